Several interaction tests run unrelated scenarios one after another on the same view. A failed ASSERT in an early scenario hides the later ones, and a later scenario depends on whatever state the earlier ones left behind. Two checks are also too weak: after Escape, and after scrolling during an edit, the editor still holds the stored text, so storing it would pass as cancelling. Give the scenarios in the refusal, key, text editing, check box, Ctrl+A and hover tests their own tests with their own starting state. Make both cancel checks notice a stored text, and keep the existing expectations.

The trouble with these tests is how they are put together, more than what they expect. The F2 test is the clearest case. After the file-name part it switches the bottom line to `pxdtCustom`, edits "old" into "new", then appends 30 entries and scrolls during a third edit. The custom part contains an `ASSERT_TRUE` on the editor's visibility. If that assertion fails, GoogleTest leaves the test body and the scrolling part never runs, so one fault hides whatever the rest would have shown.

The second cost is inherited state. The scrolling part of that test depends on entry 1 holding "new", which the custom part stored. The click in scroll-only mode in the refusal test inherits a selection that came through a refused click. Someone reading a failure near the end has to replay everything above it to know what the view looked like.

There is also a weakness in what two checks can detect. In the scrolling part the editor opens with "new", nothing is typed, the view scrolls, and the test expects `ImageBottomText(1)` to be "new". If scrolling stored the editor's text, the entry would still read "new" and the check would pass. The Escape check after the double click has the same hole: the editor shows "name1" and the entry is expected to hold "name1", whether Escape cancels or stores.

I fix both by putting a different text in the editor before it is cancelled. In the scrolling test the entry holds "old" and the editor gets "typed", so after `SetViewY(60)` the entry must still read "old", and storing would give "typed". In the Escape test the editor gets "typed" over "name1", and the existing expectation of "name1" now means something. The comments there already say that scrolling cancels an edit and that Escape leaves the stored text alone, so I am testing behaviour the file states. That scrolling really discards a changed text still has to be confirmed by running the test, because the present check cannot confirm it.

I considered two smaller measures. Turning the remaining `ASSERT` into `EXPECT` would let the test run on, but it would then read properties of an editor that may not be open. Adding `SCOPED_TRACE` would label the failing step without removing the dependence on earlier state. Separate tests solve both problems, and a test name can then say which behaviour broke.

Separate tests need their starting state again, and copying it everywhere would be the obvious cost. I therefore put the shared starting points into the fixture beside the existing helpers. `GridWithCustomLine` selects and focuses entry 1 with the custom text "old", `GridWithKeptRange` selects entries 1 to 3 and turns on `pxmoOptimizeForDragging`, and `GridWithHoverBoxes` gives the white view with `pxcbShowOnHover`. `OpenEditor` presses F2 and returns the editor only when it is visible, so a test can assert on the pointer and then use it. I make it a non-static member because I do not want to depend on how `Press` is declared.

The custom-text part becomes two tests. The first checks that the whole of "old" is selected, replaces it with "new", presses Return and expects "new" in the entry. It also records the text handed to `OnEditText` and expects "new" there, and it expects the editor to be closed afterwards. The second refuses the text: the editor stays open, the entry keeps "old", and Escape then closes the editor without storing anything. The refusing handler captures nothing, so it is harmless even if it is called again while the view is torn down.

The refusal test loses its tail about a click on a selection kept for dragging. That tail mixes two reasons why a release may leave the selection alone: the handler refuses, or the mouse only scrolls. With entries 1, 2 and 3 selected, a click on 2 under a refusal must leave {1, 2, 3}, and the same click once allowed must give {2}. In its own test I also count the questions and expect at least one, so that the unchanged selection is tied to the refusal and not to a click that never tried to change anything. The scroll-only test gets the same pair of results by switching `SetMouseInteract` from `mmiScroll` to `mmiSelect`, with no handler installed.

For the Shift extension in the key test, a fresh multi-select view with entry 5 selected is enough. The present code reuses the view left by the table of key cases and turns multi-selection on afterwards. Right and then Down with Shift still have to select entries 5 to 10, as before, but the anchor no longer has a history of table moves behind it.

The click on a check box in a scrolled view is a different behaviour from the hint source, so it gets its own view, scrolled to 150 just as the shared one was. I assert that entry 9 starts unchecked, because otherwise a click that did nothing would go unnoticed if the box were already checked. I also expect `CheckedCount()` to be 1 after the click, which catches a click that checks a neighbour as well.

The Ctrl+A test covers three things: selecting everything, the order of the after-events, and dragging the view. For the event test I keep the Ctrl+A as preparation instead of starting from an arbitrary entry. With entry 39 current, Down has no entry to move to, so it gives no reason for a scroll event to appear among the four expected ones. The drag test calls `SelectAll` on a fresh view and asserts that `ViewY()` is 0 before it presses the button. Moving the mouse from 200 to 120 must then give a `ViewY()` of 80, so a wrong starting offset would be reported as such and not as a wrong drag.

That test also needs a new name, since its present one, `CtrlASelectsAllAndADragWithScrollingMovesTheView`, promises a drag that it would no longer perform. Any test filter that names it in full would have to follow. The other tests I split keep their names, because those names still describe what remains in them.

The hover test falls into three parts: the box appearing and disappearing, the hover colour around the box, and the header lying over a scrolled cell. The colour part gets one more expectation, that the pixel two outside the box's corner is white before the mouse arrives, so that the yellow afterwards is shown to come from the hover. The header part keeps its explicit `SetThumbnailsBackgroundHover(clNone)`, so it paints under the same settings as it does today even though the view is new.

What remains is to run the whole suite, since the new tests start from views that have received less input than before. I expect the same results, because each setup repeats the calls that its scenario needs. If one of them fails on a fresh view, the old test was depending on leftover state, and that is worth knowing.

@@ -67,6 +67,41 @@
     for (int32_t i = 0; i < V->GetImageCount(); ++i)
       if (V->IsSelected(i)) s.push_back(i);
     return s;
+  }
+  // Entries 1 to 3 selected, with the option that keeps a selection while one of its entries is
+  // pressed, in case a drag follows.
+  TPixoranMView* GridWithKeptRange() {
+    TPixoranMView* v = Grid(12);
+    ClickOn(v, 1);
+    ClickOn(v, 3, {ssShift});
+    v->SetMultiSelectionOptions({pxmoOptimizeForDragging});
+    return v;
+  }
+  // N entries with custom bottom lines. Entry 1 has the text "old" and is selected, and the view
+  // has the focus, so F2 edits that text.
+  TPixoranMView* GridWithCustomLine(int32_t N) {
+    TPixoranMView* v = Grid(N, false);
+    v->SetDefaultBottomText(pxdtCustom);
+    v->SetImageBottomText(1, "old");
+    v->SetSelectedImage(1);
+    v->SetFocus();
+    Pump();
+    return v;
+  }
+  // Presses F2; the editor it opened, or null when none is open.
+  TEdit* OpenEditor(TPixoranMView* V) {
+    Press(VK_F2);
+    Pump();
+    TEdit* e = V->TextEditor();
+    return e && e->Visible() ? e : nullptr;
+  }
+  // Eight entries on white whose check boxes show only while the mouse is over their cell.
+  TPixoranMView* GridWithHoverBoxes() {
+    TPixoranMView* v = Grid(8, false);
+    v->SetBackground(clWhite);
+    v->SetCheckboxes(pxcbShowOnHover);
+    Pump();
+    return v;
   }
 };
 
@@ -163,16 +198,34 @@
   allow = true;
   ClickOn(v, 3, {ssShift});
   EXPECT_EQ(Selection(v), (std::vector<int32_t>{1, 2, 3}));
-  // A click on one of several selected entries kept for dragging selects it alone on release:
-  // not when refused, nor where the mouse only scrolls.
-  v->SetMultiSelectionOptions({pxmoOptimizeForDragging});
-  allow = false;
+}
+
+// A click on one of several selected entries kept for dragging selects it alone on release, but
+// not when the change is refused.
+TEST_F(MViewInteract, ARefusedReleaseOnAKeptSelectionLeavesItWhole) {
+  TPixoranMView* v = GridWithKeptRange();
+  bool allow = false;
+  int32_t asked = 0;
+  v->SetOnSelectionChanging(TPXSelectionChangingEvent([&](TObject*, bool& a) {
+    ++asked;
+    a = allow;
+  }));
   ClickOn(v, 2);
+  // The click did try to change the selection, so it was the refusal that kept it.
+  EXPECT_GT(asked, 0);
   EXPECT_EQ(Selection(v), (std::vector<int32_t>{1, 2, 3}));
   allow = true;
+  ClickOn(v, 2);
+  EXPECT_EQ(Selection(v), std::vector<int32_t>{2});
+}
+
+// Nor does the release select the entry alone where the mouse only scrolls.
+TEST_F(MViewInteract, AClickWhereTheMouseOnlyScrollsLeavesAKeptSelectionWhole) {
+  TPixoranMView* v = GridWithKeptRange();
   v->SetMouseInteract({mmiScroll});
   ClickOn(v, 2);
   EXPECT_EQ(Selection(v), (std::vector<int32_t>{1, 2, 3}));
+  // The same click selects once the mouse may select again.
   v->SetMouseInteract({mmiSelect});
   ClickOn(v, 2);
   EXPECT_EQ(Selection(v), std::vector<int32_t>{2});
@@ -203,8 +256,12 @@
     // The view has to scroll along, so that the entry reached is at least partly in sight.
     EXPECT_NE(v->GetImageVisibility(c.To), 0);
   }
-  // Shift extends from the anchor.
-  v->SetEnableMultiSelect(true);
+}
+
+TEST_F(MViewInteract, ShiftWithArrowKeysExtendsTheSelectionFromItsAnchor) {
+  TPixoranMView* v = Grid(30);
+  v->SetFocus();
+  Pump();
   v->SetSelectedImage(5);
   Press(VK_RIGHT, "", {ssShift});
   Press(VK_DOWN, "", {ssShift});
@@ -273,28 +330,56 @@
   EXPECT_FALSE(e->Visible());
   // A file-name line keeps showing the name: only custom lines store edited texts.
   EXPECT_EQ(v->ImageBottomText(1), "");
-
-  v->SetDefaultBottomText(pxdtCustom);
-  v->SetImageBottomText(1, "old");
-  Pump();
-  Press(VK_F2);
-  Pump();
-  ASSERT_TRUE(v->TextEditor()->Visible());
+}
+
+TEST_F(MViewInteract, F2EditsTheWholeOfACustomTextAndReturnStoresIt) {
+  TPixoranMView* v = GridWithCustomLine(3);
+  std::string offered;
+  v->SetOnEditText(TPXEditTextEvent([&](TObject*, int32_t Index, TPXMTextPos Position, std::string& Text, bool& a) {
+    EXPECT_EQ(Index, 1);
+    EXPECT_EQ(Position, 1);
+    offered = Text;
+    a = true;
+  }));
+  TEdit* e = OpenEditor(v);
+  ASSERT_NE(e, nullptr);
   // A custom text is not a file name, so the whole of it is selected.
-  EXPECT_EQ(v->TextEditor()->SelText(), "old");
-  v->TextEditor()->SetText("new");
+  EXPECT_EQ(e->SelText(), "old");
+  e->SetText("new");
   Press(VK_RETURN);
   Pump();
+  // The handler sees the edited text, not the stored one.
+  EXPECT_EQ(offered, "new");
+  EXPECT_FALSE(v->TextEditor()->Visible());
   EXPECT_EQ(v->ImageBottomText(1), "new");
-
-  // Scrolling cancels an edit.
-  AddNamed(v, 30);
-  Press(VK_F2);
-  Pump();
-  ASSERT_TRUE(v->TextEditor()->Visible());
+}
+
+TEST_F(MViewInteract, ARefusedCustomTextIsNotStoredAndEscapeDropsIt) {
+  TPixoranMView* v = GridWithCustomLine(3);
+  v->SetOnEditText(TPXEditTextEvent([](TObject*, int32_t, TPXMTextPos, std::string&, bool& a) { a = false; }));
+  TEdit* e = OpenEditor(v);
+  ASSERT_NE(e, nullptr);
+  e->SetText("new");
+  Press(VK_RETURN);
+  Pump();
+  EXPECT_TRUE(v->TextEditor()->Visible());
+  EXPECT_EQ(v->ImageBottomText(1), "old");
+  Press(VK_ESCAPE);
+  Pump();
+  EXPECT_FALSE(v->TextEditor()->Visible());
+  EXPECT_EQ(v->ImageBottomText(1), "old");
+}
+
+TEST_F(MViewInteract, ScrollingCancelsAnEdit) {
+  // Thirty entries are eight rows, of which three fit, so the view can scroll.
+  TPixoranMView* v = GridWithCustomLine(30);
+  TEdit* e = OpenEditor(v);
+  ASSERT_NE(e, nullptr);
+  // The editor must differ from the entry: with equal texts, storing would look like cancelling.
+  e->SetText("typed");
   v->SetViewY(60);
   EXPECT_FALSE(v->TextEditor()->Visible());
-  EXPECT_EQ(v->ImageBottomText(1), "new");
+  EXPECT_EQ(v->ImageBottomText(1), "old");
 }
 
 TEST_F(MViewInteract, HoldingTheMouseBelowWhileDraggingScrollsToTheEnd) {
@@ -526,23 +611,39 @@
     MouseMove(v, box.Left + 30, box.Top + 30);
     EXPECT_EQ(sources.back(), pxhsControl);
   }
-  // A click on the box checks it without selecting.
+}
+
+TEST_F(MViewInteract, AClickOnACheckBoxInAScrolledViewChecksItWithoutSelecting) {
+  TPixoranMView* v = Grid(40, false);
+  v->SetCheckboxes(pxcbAlways);
+  v->SetViewY(150);
+  Pump();
+  ASSERT_FALSE(v->Checked(9));
   const TRect box = v->CheckboxRect(9);
   Click(v, box.Left + 6, box.Top + 6);
   Pump();
   EXPECT_TRUE(v->Checked(9));
+  // No neighbour was checked along with it.
+  EXPECT_EQ(v->CheckedCount(), 1);
   EXPECT_EQ(v->SelectedImage(), -1);
 }
 
-TEST_F(MViewInteract, CtrlASelectsAllAndADragWithScrollingMovesTheView) {
+TEST_F(MViewInteract, CtrlASelectsAllAndMakesTheLastEntryCurrent) {
   TPixoranMView* v = Grid(40);
   v->SetFocus();
   Press('A', "a", {ssCtrl});
   EXPECT_EQ(v->GetSelectedCount(), 40);
   // The last entry becomes the current one.
   EXPECT_EQ(v->SelectedImage(), 39);
-
-  // Each press and release is reported once after it was handled.
+}
+
+TEST_F(MViewInteract, EachPressAndReleaseIsReportedOnceAfterItWasHandled) {
+  TPixoranMView* v = Grid(40);
+  v->SetFocus();
+  // With the last entry current, Down has nowhere to go and gives no reason to scroll, which would
+  // be an event of its own.
+  Press('A', "a", {ssCtrl});
+  ASSERT_EQ(v->SelectedImage(), 39);
   std::vector<TPXAfterEvent> after;
   v->SetOnAfterEvent(TPXAfterEventEvent([&](TObject*, TPXAfterEvent e) {
     // Paint events are left out because their number depends on repainting, not on the input.
@@ -551,8 +652,13 @@
   Press(VK_DOWN);
   ClickOn(v, 2);
   EXPECT_EQ(after, (std::vector<TPXAfterEvent>{pxaeKeyDown, pxaeKeyUp, pxaeMouseDown, pxaeMouseUp}));
-
+}
+
+TEST_F(MViewInteract, ADragWhereTheMouseOnlyScrollsMovesTheViewAndKeepsTheSelection) {
+  TPixoranMView* v = Grid(40);
   v->SelectAll();
+  // The positions below count from the top.
+  ASSERT_EQ(v->ViewY(), 0);
   v->SetMouseInteract({mmiScroll});
   MouseDown(v, 200, 200);
   MouseMove(v, 190, 120, {ssLeft});
@@ -586,6 +692,8 @@
   ASSERT_NE(v->TextEditor(), nullptr);
   EXPECT_TRUE(v->TextEditor()->Visible());
   EXPECT_EQ(v->TextEditor()->Text(), "name1");
+  // Another text than the stored one, so that storing it on Escape would show.
+  v->TextEditor()->SetText("typed");
   Press(VK_ESCAPE);
   Pump();
   EXPECT_FALSE(v->TextEditor()->Visible());
@@ -650,10 +758,7 @@
 }
 
 TEST_F(MViewInteract, HoveredCellsShowTheirCheckBox) {
-  TPixoranMView* v = Grid(8, false);
-  v->SetBackground(clWhite);
-  v->SetCheckboxes(pxcbShowOnHover);
-  Pump();
+  TPixoranMView* v = GridWithHoverBoxes();
   const TRect box = v->CheckboxRect(1);
   EXPECT_EQ(Pixel(v, box.Left, box.Top), RGB(255, 255, 255));
   const TPoint p = Centre(v, 1);
@@ -666,8 +771,17 @@
   MouseMove(v, Centre(v, 3).X, p.Y);
   Pump();
   EXPECT_EQ(Pixel(v, box.Left, box.Top), RGB(255, 255, 255));
-  // With a hover colour as well, the hovered cell takes it at once, its box drawn over it.
+}
+
+// With a hover colour as well, the hovered cell takes it at once, its box drawn over it.
+TEST_F(MViewInteract, AHoverColourFillsTheHoveredCellBehindItsCheckBox) {
+  TPixoranMView* v = GridWithHoverBoxes();
   v->SetThumbnailsBackgroundHover(clYellow);
+  Pump();
+  const TRect box = v->CheckboxRect(1);
+  const TPoint p = Centre(v, 1);
+  // White before the mouse arrives, so the yellow below comes from the hover.
+  EXPECT_EQ(Pixel(v, box.Left - 2, box.Top - 2), RGB(255, 255, 255));
   MouseMove(v, p.X, p.Y);
   Pump();
   EXPECT_EQ(v->HoverImage(), 1);
@@ -680,8 +794,11 @@
   EXPECT_EQ(Pixel(v, box.Left - 2, box.Top - 2), RGB(255, 255, 255));
   const TRect box3 = v->CheckboxRect(3);
   EXPECT_EQ(Pixel(v, box3.Left - 2, box3.Top - 2), RGB(255, 255, 0));
-
-  // In the columns style the header lies over a cell scrolled under it, its box too.
+}
+
+// In the columns style the header lies over a cell scrolled under it, its box too.
+TEST_F(MViewInteract, TheHeaderCoversTheCheckBoxOfAHoveredCellScrolledUnderIt) {
+  TPixoranMView* v = GridWithHoverBoxes();
   v->SetThumbnailsBackgroundHover(clNone);
   v->SetViewStyleIndex(0);
   // A low window, so that the three or more rows do not fit and the view can scroll.
